Two case tables in the clipboard offer tests are hard to read: the table of offered forms that do not come, and the one for the menus' paste. Their rows are bare positional values. Two Chinese messages stand side by side with nothing to tell them apart, and a trailing `{}` does not say what it leaves empty. Each row should show which expectation each value is, with the tested values unchanged.

The first table has rows of five values: a description, a MIME type, the form's outcome, and two long Chinese texts built from `refused`, `pageMost` and `kSaveElsewhere`. Nothing in a row says that the fourth value is what is said when nothing comes, and the fifth is what is said when text beside it came. A reader has to go back to the struct and count positions. The table for the menus' paste has the same trouble on a smaller scale, with `QByteArray("七八")` next to `QStringLiteral("一七八")`, one being the offered text and the other the box's text afterwards.

The bare `{}` is the worst spot. In the row for the program that went silent it stands where every other row has its second message, so it looks like an oversight, although it is a deliberate expectation. In the row "its text" it stands for the empty `QStringList said`, meaning that no message is expected. The same two characters carry two different meanings, and neither is written down in the row.

C++20 designated initialisers fit here. The file already relies on `std::expected`, which is C++23, so the language version allows them, and the rows initialise plain aggregates. A comment beside each value would also label it, but the compiler does not check comments, whereas it rejects an unknown designator or one out of declaration order. Small builder functions per case would add code to read without saying more than the field names do. I keep the designators in declaration order, as C++ requires, and keep each row's message on its own line so that the two texts can still be compared.

The values must not move. For the refused `text/rtf` row, `said` is still "无法粘贴：" followed by `refused`, "文档没有改动。" with its line break, and `kSaveElsewhere`; `besideText` is still "带格式的内容没有粘贴：" followed by `refused` and "已粘贴它提供的文字。". For the silent `application/rtf` row, the fifth field is an empty string today through `{}`, and it is the same empty string through `.besideText = {}`. For "its text", `.said = {}` is still an empty list. I write these empty fields out although a designated initialiser may omit them: the emptiness is part of the expectation, and some warning settings complain about omitted members.

The gain has a limit. If someone puts the two messages of a row under each other's names, it still compiles, because both are strings, but the error can then be seen in the row itself. Each member keeps its copy-initialisation, so the `std::unexpected` and `QByteArray` values convert to the outcome as they do now. The loops after the tables read the same cases in the same order, so they need no change, and no new test is called for: the existing checks already pin every expected value in these rows.

@@ -45,20 +45,21 @@
   const QString refused = QStringLiteral("复制这些内容的程序没有把内容完整地交出来（它可能已经关闭，或者内容太大）。");
   const QString pageMost = QStringLiteral("粘贴的内容太大（超过 %1 MB）。").arg((2 * (kMaxPictureFileBytes / 3 * 4 + kMaxRtfBytes)) >> 20);
   const std::vector<Case> cases = {
-      {"a letter its program stopped sending", QStringLiteral("text/rtf"), std::unexpected(OfferFault::Refused),
-       QStringLiteral("无法粘贴：") + refused + QStringLiteral("文档没有改动。\n") + kSaveElsewhere,
-       QStringLiteral("带格式的内容没有粘贴：") + refused + QStringLiteral("已粘贴它提供的文字。")},
-      {"a letter whose program went silent", QStringLiteral("application/rtf"), std::unexpected(OfferFault::Stalled),
-       QStringLiteral("无法粘贴：复制这些内容的程序在 20 秒内没有交出内容。文档没有改动。\n") + kSaveElsewhere, {}},
-      {"a page past what a paste may take", QStringLiteral("text/html"), std::unexpected(OfferFault::TooLarge),
-       QStringLiteral("无法粘贴：") + pageMost + QStringLiteral("文档没有改动。\n") + kSaveElsewhere,
-       QStringLiteral("网页格式的内容没有粘贴：") + pageMost + QStringLiteral("已粘贴它提供的文字。")},
-      {"a page handed over empty", QStringLiteral("text/html"), QByteArray(),
-       QStringLiteral("无法粘贴：复制这些内容的程序交出的内容是空的。文档没有改动。\n") + kSaveElsewhere,
-       QStringLiteral("网页格式的内容没有粘贴：复制这些内容的程序交出的内容是空的。已粘贴它提供的文字。")},
-      {"a picture its program refused", QStringLiteral("image/png"), std::unexpected(OfferFault::Refused),
-       QStringLiteral("无法粘贴：") + refused + QStringLiteral("文档没有改动。\n可以在那个程序中把图片保存为文件，再用“插入对象”插入。"),
-       QStringLiteral("图片没有粘贴：") + refused + QStringLiteral("已粘贴它提供的文字。")},
+      {.what = "a letter its program stopped sending", .format = QStringLiteral("text/rtf"), .form = std::unexpected(OfferFault::Refused),
+       .said = QStringLiteral("无法粘贴：") + refused + QStringLiteral("文档没有改动。\n") + kSaveElsewhere,
+       .besideText = QStringLiteral("带格式的内容没有粘贴：") + refused + QStringLiteral("已粘贴它提供的文字。")},
+      {.what = "a letter whose program went silent", .format = QStringLiteral("application/rtf"), .form = std::unexpected(OfferFault::Stalled),
+       .said = QStringLiteral("无法粘贴：复制这些内容的程序在 20 秒内没有交出内容。文档没有改动。\n") + kSaveElsewhere,
+       .besideText = {}},
+      {.what = "a page past what a paste may take", .format = QStringLiteral("text/html"), .form = std::unexpected(OfferFault::TooLarge),
+       .said = QStringLiteral("无法粘贴：") + pageMost + QStringLiteral("文档没有改动。\n") + kSaveElsewhere,
+       .besideText = QStringLiteral("网页格式的内容没有粘贴：") + pageMost + QStringLiteral("已粘贴它提供的文字。")},
+      {.what = "a page handed over empty", .format = QStringLiteral("text/html"), .form = QByteArray(),
+       .said = QStringLiteral("无法粘贴：复制这些内容的程序交出的内容是空的。文档没有改动。\n") + kSaveElsewhere,
+       .besideText = QStringLiteral("网页格式的内容没有粘贴：复制这些内容的程序交出的内容是空的。已粘贴它提供的文字。")},
+      {.what = "a picture its program refused", .format = QStringLiteral("image/png"), .form = std::unexpected(OfferFault::Refused),
+       .said = QStringLiteral("无法粘贴：") + refused + QStringLiteral("文档没有改动。\n可以在那个程序中把图片保存为文件，再用“插入对象”插入。"),
+       .besideText = QStringLiteral("图片没有粘贴：") + refused + QStringLiteral("已粘贴它提供的文字。")},
   };
   for (const Case& c : cases)
     for (const bool beside : {false, true}) {
@@ -223,9 +224,9 @@
     QStringList said;
   };
   const std::vector<Case> cases = {
-      {"its text", QByteArray("七八"), QStringLiteral("一七八"), {}},
-      {"its text handed over empty", QByteArray(), QStringLiteral("一二"),
-       {QStringLiteral("无法粘贴：复制这些内容的程序交出的内容是空的。文档没有改动。\n") + kSaveElsewhere}},
+      {.what = "its text", .text = QByteArray("七八"), .after = QStringLiteral("一七八"), .said = {}},
+      {.what = "its text handed over empty", .text = QByteArray(), .after = QStringLiteral("一二"),
+       .said = {QStringLiteral("无法粘贴：复制这些内容的程序交出的内容是空的。文档没有改动。\n") + kSaveElsewhere}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
